Matrix4x4::Perspective gives a matrix with NaN depth entries when zFar is Mathf::Infinity, so a view without a far plane cannot be built. Accept that value and return a usable projection, with the near plane still at depth -1. Results for finite planes must not change.

Perspective computes element (2, 2) as (zFar + zNear) / (zNear - zFar) and element (2, 3) as 2 * zFar * zNear / (zNear - zFar). With zNear 1 and zFar 3 these give -2 and -3, which is correct. With zFar set to Mathf::Infinity, both become infinity divided by negative infinity, which is NaN. Every depth computed from that matrix is then NaN too, although x, y and w still look normal, so the mistake is easy to miss at the call.

The projection itself is well defined without a far plane. As zFar grows, the first expression tends to -1 and the second to -2 * zNear, so I can write those limits directly when zFar equals Mathf::Infinity. Dividing both expressions through by zFar would cover the two cases with one formula, but it could change the rounding for finite planes. A separate branch leaves the finite arithmetic exactly as it is. The signature can also stay the same, because zFar is already a float and infinity is the natural way to say that there is no far plane.

With zNear 1 and an infinite zFar, the elements become -1 and -2. Since element (3, 2) is -1, clip w is -z. A point at z = -1 then has clip z 1 - 2 = -1 and w 1, so its depth is -1, the near plane. A point at z = -4 has clip z 2 and w 4, so its depth is 0.5. Depth approaches 1 with distance and does not go past it.

I compare with Mathf::Infinity instead of using std::isinf, because negative infinity is not a meaningful far distance and should not quietly yield a plausible matrix. A test should pin the two depths above, check that a very distant point stays at or below 1, and confirm that near 1 and far 3 still give -2 and -3. The comment at the top of the file should mention the accepted value, since the parameter name alone does not suggest it.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and takes apart 4x4 matrices that act on column vectors. TRS starts
  * from Rotate, scales its columns and writes the position into the last one; rotation and
  * lossyScale read those columns back. Both inverse and determinant work from one set of 2x2 minors
- * held in double and narrow to float at the end. No function changes the matrix it is given.
+ * held in double and narrow to float at the end. Perspective also takes Mathf::Infinity as zFar,
+ * for a view without a far plane. No function changes the matrix it is given.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -217,8 +218,16 @@
   Matrix4x4 result = zero;
   result(0, 0) = focal / aspect;
   result(1, 1) = focal;
-  result(2, 2) = (zFar + zNear) / (zNear - zFar);
-  result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  if (zFar == Mathf::Infinity) {
+    // The limits of the finite expressions below as zFar grows; evaluated at infinity they would
+    // be inf / -inf, which is NaN. With near 1, z = -1 gives (1 - 2) / 1 = -1 and z = -4 gives
+    // (4 - 2) / 4 = 0.5; depth tends to 1 with distance.
+    result(2, 2) = -1.0f;
+    result(2, 3) = -2.0f * zNear;
+  } else {
+    result(2, 2) = (zFar + zNear) / (zNear - zFar);
+    result(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  }
   result(3, 2) = -1.0f;
   return result;
 }
